The reply log benchmark always runs its three measurements together, so checking one figure means sitting through the others. Let whoever runs it name a single measurement after the number of rounds. A name it does not know should end the run with an error.

Today main reads one argument, the number of rounds, and then calls entryCost, nestedEntryCost and seriesPeaks unconditionally. Someone who is tuning only the 10 KB entry still waits for the peak measurements, which take three more rounds than the number given. The three calls are already separate functions that take only a round count, so main can choose between them without any change to the measurements themselves.

I add a second positional argument for the part: entry, nested or peaks, with all as the default. A dashed option would need parsing that this main does not have, and environment variables would be harder to discover than the usage line at the top of the file. Putting the part after the rounds keeps existing command lines working. With no arguments, rounds is 3 and part is all, so the three calls run in the same order as now, and seriesPeaks still gets 6 and supplies the exit code. With "5 entry", the present code ignores the second word and runs everything. The new code calls entryCost(5) alone and returns 0.

An unknown word such as "5 peak" also runs everything today. Under the new lines it prints the valid names on standard error and returns 1 before any measurement starts, because a typing mistake should not cost a full run. The order of the arguments matters: "peaks" given alone as the first argument still goes through atoi, gives 0, and is raised to 1 round of all parts. The usage comment therefore shows rounds first and says that it has to be given when a part is named.

The peaks run alone start in a process that has not built the earlier bodies. As far as I know, each peak is taken as growth over the size just before its request, so the figures should probably stay comparable with those of a full run, but that is worth checking once by hand. A check of this change should pin down the default run, each of the three names, and the exit code for an unknown one.

@@ -17,7 +17,10 @@
 // before); the nested body's entry at most twice the copy; each peak with the log on at most 1.3
 // times as high as with it off, and under 400 MB (the worst round of either side).
 //
-//     scripts/with-test-session bench_ReplyLogBounds [rounds]   (default 3; the peaks take 3 more)
+//     scripts/with-test-session bench_ReplyLogBounds [rounds [part]]
+//
+// rounds: default 3; the peaks take 3 more. part: "entry" (the 10 KB entry), "nested" (the nested
+// body's entry), "peaks" (peak memory) or "all" (the default); rounds must be given with it.
 
 #include "BenchTiming.h"
 
@@ -274,7 +277,17 @@
     QCoreApplication::setOrganizationName(QStringLiteral("PrivateBankMarketsBench"));
     QCoreApplication::setApplicationName(QStringLiteral("PrivateBankMarketsBench"));
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    entryCost(rounds);
-    nestedEntryCost(rounds);
-    return seriesPeaks(rounds + 3);
-}
+    const std::string part = argc > 2 ? argv[2] : "all";
+    const bool all = part == "all";
+    if (!all && part != "entry" && part != "nested" && part != "peaks") {
+        std::fprintf(stderr, "unknown part \"%s\": entry, nested, peaks or all\n", part.c_str());
+        return 1;
+    }
+    if (all || part == "entry") {
+        entryCost(rounds);
+    }
+    if (all || part == "nested") {
+        nestedEntryCost(rounds);
+    }
+    return all || part == "peaks" ? seriesPeaks(rounds + 3) : 0;
+}
